The process walks, the plain id walk and the process count stop at 512 processes, and a process's module list stops at 512 modules. On a busy server, whatever lies beyond that is silently missed: a search does not find it, and the count and the progress total come out too low. Long lists should be read past 512 entries, up to a generous fixed limit so that the reading always ends. If a longer list cannot be obtained, the first 512 entries should still be reported as today. Systems with shorter lists should see no difference.

The limit comes from one constant. kListSlots is 512, its comment says the list is never grown, and both kinds of list are allocated through NewList with exactly that many slots. The comment above it admits the consequence: with more than 512 processes, or 512 modules in one process, only the first 512 are listed. Nothing tells the caller that the list was cut, so a short answer looks exactly like a complete one.

This matters because of what the walks are used for. The search takes CountProcesses as part of its progress figure and then runs EnumProcessEntries to find its matches, and polite_close.cpp walks the bare ids through EnumProcessIds. If the process in question is the 600th in the list, neither of them ever meets it. engine.h also promises that an entry's total is the length of the system's process list, which is untrue as soon as the list is cut.

The two system calls report a short buffer differently. EnumProcesses gives only the number of bytes it wrote, so a buffer that is too small shows up as a byte count equal to the buffer size, with no hint of how much more there is. EnumProcessModules and EnumProcessModulesEx give the number of bytes the whole list needs, which can exceed the size passed in. ReportModules currently handles that second case by clamping count back to kListSlots.

One rule covers both: if the reported bytes reach or exceed the buffer size, the list may be incomplete, so I read it again with twice the room. For modules I could jump straight to the reported size, but the process list offers no such figure, and the module list can change between calls anyway, so that path would still need a loop. I prefer one loop with one condition over two growth policies.

Take a machine with 700 processes. Today ReadProcessIds passes 512 * 4 = 2048 bytes, EnumProcesses fills all of them, and bytes comes back as 2048, so count is 512 and 188 processes go unseen. With the new code the first round gives the same 2048 of 2048, which counts as full. The second round passes 1024 slots, or 4096 bytes, and gets 2800 bytes back. That is less than the size, so the count is 700 and the reading ends.

For modules, take a 64-bit build and a process with 600 of them. The first call gets 4096 bytes of room and reports 4800 needed. Today the division gives 600 and the clamp turns it into 512. With the new code 4800 is not below 4096, so the next round offers 8192 bytes, 4800 is below that, and 600 handles are walked. The clamp is no longer a separate step, because a full round counts its slots and any other round divides its bytes.

A list of exactly 512 processes is the boundary worth thinking through. The first round reports 2048 of 2048 bytes, which cannot be told apart from a cut list, so a second call is made with 4096 bytes. It reports 2048 again, the count is 512, and the result is the same as today at the cost of one more call. A list of 511 ends after the first round, so ordinary machines make the same single call that they make now.

Each round reads the whole list afresh instead of appending to the previous one. Processes start and end between two calls, so joining two partial lists could repeat an id or lose one, whereas a complete second list is consistent in itself. The block of the round before is released only once the larger one has been filled, so for a moment both exist. At these sizes that is harmless.

That order also decides what happens on failure. If the first allocation or the first call fails, the list stays empty, as ReadProcessIds and ReportModules treat those cases today. If a later round fails, the list from the round before is kept, so the caller gets the first 512 entries instead of none. Returning an empty list there would make a large machine under memory pressure worse off than it is now, which growing the list must not do.

The loop needs an end. An entry point that reports a full buffer at every size would otherwise keep doubling until memory ran out. I stop at 65536 slots, which is 256 KB of process ids or 512 KB of 64-bit module handles, and a list longer than that is cut there as it was at 512. I do not expect real systems to get near it, and the comment beside the constants states the cut openly.

Once the memory can be replaced, the present shape becomes awkward. Each caller declares a GlobalBlock and a raw pointer and receives a count, and all three would have to change together on every round. I put the block and the count into a small template, SystemList, whose Read takes the system call as a function and whose index operator reads from whatever block is current. No caller can then hold a pointer into a block that has been freed. ReadProcessIds returns such a list by value, which works because GlobalBlock can be moved.

The callers change little. EnumProcessEntries and EnumProcessIds still index ids and compare with count, and CountProcesses returns the count of a temporary list. In ReportModules the choice between EnumProcessModulesEx and the plain call moves into the function handed to Read, so every round asks for both widths first and falls back in the same way. A module list that cannot be read leaves zero entries, the loop does not run, and the function should then reach its usual true result, so the walk goes on.

A longer list also means a longer pass, but the callback can still stop the id walk at any item by returning 0, and the module loop keeps its shape with only its bound changed. I leave cancellation out of the reading itself: there are at most eight rounds between 512 and 65536 slots, each of them one or two quick system calls. No signature in engine.h changes, so the other passes compile as they are.

Tests can use SetEntryLookup to supply an EnumProcesses that serves a list of chosen length. With 700 ids, CountProcesses should give 700 and EnumProcessIds should hand over each id once, in order. With 511 and 512 ids the counts should match exactly, which pins the boundary. A stand-in that succeeds at 2048 bytes and fails at any larger size should give 512, and one that always reports a full buffer should give 65536 and return. If an existing test expects the cut at 512, it would have to be revisited, and that still has to be checked.

@@ -5,7 +5,8 @@
  * resets the shared cancel event, and reports nothing when a required entry point is missing.
  * Between items the walks poll that event, so CancelSearch on another thread ends a walk at its
  * next poll. FillImagePath, FillDisplayName and GetFileDescription build the text shown for a
- * process and are shared by the walks and by other passes.
+ * process and are shared by the walks and by other passes. The process and module lists behind the
+ * walks are read into memory that grows until the list fits.
  */
 #include "quillmere/system/engine.h"
 
@@ -16,8 +17,11 @@
 namespace tv {
 namespace {
 
-// With more than 512 processes, or 512 modules in one process, only the first 512 are listed.
-constexpr DWORD kListSlots = 512;  // process ids and module handles per list; never grown
+// A list of process ids or module handles starts with kListSlots slots, and they are doubled for as
+// long as the system fills them all. The doubling ends at kMostListSlots: a list longer than that
+// is cut there.
+constexpr DWORD kListSlots = 512;
+constexpr DWORD kMostListSlots = 65536;
 constexpr DWORD kListModulesAll = 3;  // 32-bit and 64-bit modules alike
 
 ProcessApi g_api = {};
@@ -47,22 +51,46 @@
          g_api.EnumProcesses && g_api.EnumProcessModules && g_api.GetModuleFileNameEx;
 }
 
-// A zeroed GlobalAlloc list of kListSlots words.
+// A list that a system call fills, together with the memory that holds it; empty until Read.
 template <class T>
-T* NewList(GlobalBlock& block) {
-  // GPTR zeroes the memory; the caller's block owns it and frees it when it leaves scope.
-  block.reset(GlobalAlloc(GPTR, kListSlots * sizeof(T)));
-  return static_cast<T*>(static_cast<void*>(block.get()));
-}
-
-// The ids the system lists, at most kListSlots; 0 when the list cannot be read.
-DWORD ReadProcessIds(GlobalBlock& block, DWORD** ids) {
-  *ids = NewList<DWORD>(block);
-  DWORD bytes = 0;
-  // A failed allocation and a failed call both give 0, which every caller treats as an empty list.
-  if (*ids == nullptr || !g_api.EnumProcesses(*ids, kListSlots * sizeof(DWORD), &bytes)) return 0;
-  DWORD count = bytes / sizeof(DWORD);
-  return count < kListSlots ? count : kListSlots;
+class SystemList {
+ public:
+  // Calls fill(items, size, &bytes) with more and more room until the list fits. fill returns false
+  // when the list cannot be read; else bytes is what it wrote (EnumProcesses) or what the whole
+  // list needs (EnumProcessModules). Either way a list that may have been cut has bytes >= size.
+  template <class Fill>
+  void Read(Fill fill) {
+    for (DWORD slots = kListSlots; slots <= kMostListSlots; slots *= 2) {
+      const DWORD size = static_cast<DWORD>(slots * sizeof(T));
+      DWORD bytes = 0;
+      GlobalBlock block(GlobalAlloc(GPTR, size));  // zeroed
+      // A failure leaves what the round before read: nothing in the first round, else the shorter
+      // list.
+      if (!block || !fill(static_cast<T*>(block.get()), size, &bytes)) return;
+      // Each round reads the whole list anew, so its block replaces the one before.
+      block_.reset(block.release());
+      const bool full = bytes >= size;
+      count_ = full ? slots : static_cast<DWORD>(bytes / sizeof(T));
+      if (!full) return;
+    }
+  }
+
+  DWORD count() const { return count_; }
+  // Only for an index below count().
+  T operator[](DWORD index) const { return static_cast<const T*>(block_.get())[index]; }
+
+ private:
+  GlobalBlock block_;
+  DWORD count_ = 0;
+};
+
+// The ids the system lists; empty when the list cannot be read.
+SystemList<DWORD> ReadProcessIds() {
+  SystemList<DWORD> ids;
+  ids.Read([](DWORD* items, DWORD size, DWORD* bytes) {
+    return g_api.EnumProcesses(items, size, bytes) != FALSE;
+  });
+  return ids;
 }
 
 // The event is auto-reset, so a poll that sees the signal also clears it.
@@ -100,20 +128,16 @@
   // on.
   KernelHandle process(OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, entry->processId));
   if (!process) return true;
-  GlobalBlock block;
-  HMODULE* modules = NewList<HMODULE>(block);
-  if (modules == nullptr) return true;
-  DWORD bytes = 0;
-  const DWORD size = kListSlots * sizeof(HMODULE);
+  SystemList<HMODULE> modules;
   // Where EnumProcessModulesEx exists it is asked for modules of both widths; the plain call is
-  // tried when it is missing or fails.
-  bool listed = g_api.EnumProcessModulesEx &&
-                g_api.EnumProcessModulesEx(process.get(), modules, size, &bytes, kListModulesAll);
-  if (!listed) listed = g_api.EnumProcessModules(process.get(), modules, size, &bytes) != FALSE;
-  if (!listed) return true;
-  DWORD count = bytes / sizeof(HMODULE);
-  if (count > kListSlots) count = kListSlots;
-  for (DWORD m = 0; m < count; ++m) {
+  // tried when it is missing or fails. A list that neither call gives stays empty.
+  modules.Read([&process](HMODULE* items, DWORD size, DWORD* bytes) {
+    if (g_api.EnumProcessModulesEx &&
+        g_api.EnumProcessModulesEx(process.get(), items, size, bytes, kListModulesAll))
+      return true;
+    return g_api.EnumProcessModules(process.get(), items, size, bytes) != FALSE;
+  });
+  for (DWORD m = 0; m < modules.count(); ++m) {
     entry->itemPath[0] = 0;
     // The image was already reported by the caller, so a module whose path equals it is not
     // reported again.
@@ -253,9 +277,8 @@
 bool EnumProcessEntries(EntryCallback callback, const EnumRequest* request, bool withModules, ProcessWidth width) {
   // A missing entry point reads as a finished pass, not a stopped one.
   if (!InitProcessApi()) return true;
-  GlobalBlock block;
-  DWORD* ids = nullptr;
-  DWORD count = ReadProcessIds(block, &ids);
+  const SystemList<DWORD> ids = ReadProcessIds();
+  const DWORD count = ids.count();
   if (count == 0) return true;
   ProcessEntry entry = {};
   DWORD reported = 0;
@@ -291,9 +314,8 @@
 
 bool EnumProcessIds(int (*callback)(DWORD processId, void* value), void* value) {
   if (!InitProcessApi()) return true;
-  GlobalBlock block;
-  DWORD* ids = nullptr;
-  DWORD count = ReadProcessIds(block, &ids);
+  const SystemList<DWORD> ids = ReadProcessIds();
+  const DWORD count = ids.count();
   // Idle and system ids are not filtered here; the callback sees every listed id.
   for (DWORD i = 0; i < count; ++i)
     if (!callback(ids[i], value)) return false;
@@ -302,9 +324,7 @@
 
 DWORD CountProcesses() {
   if (!InitProcessApi()) return 0;
-  GlobalBlock block;
-  DWORD* ids = nullptr;
-  return ReadProcessIds(block, &ids);
+  return ReadProcessIds().count();
 }
 
 DWORD CountVisibleWindows() {
